In the helmet's shading map, the soft shade along the visor housing fades out before the housing's rounded ends, so the housing looks pasted on at the temples. The ear cups have equal shade all round, although the housing's is heavier beneath. The rings round the nape rivets hardly show against the darkening towards the rim. Please make the shade run right round the housing's ends, make it heavier beneath the housing, ear cups and rivets, as light from above would, and make the rivet rings visible. The rivets' dark centres and the housing's shade across the front should stay as they are.

`Darkening` returns how much the shell is darkened at a direction given by `theta`, the angle from straight up, and `phi`, the angle round from the front. Three kinds of fitting leave a soft shade there: the visor housing, the ear cups and the rivets at the nape. Each has its own formula, and the three do not agree on where the light comes from or on how their shade combines with the darkening already in `d`.

The housing is the most obvious gap. Its shade is computed only while `p`, the absolute value of `phi`, is below `straight`, and a `fade` factor takes it to zero over the last 8 degrees before that. With `HousingSpan` 70, `HousingTop` 45 and `HousingBottom` 64, `straight` is 60.5, so the shade weakens from 52.5 degrees on. The comment says this is deliberate: the two lines follow the upper and lower edges only, and nothing describes the half rounds that join them.

The ear cups do go all the way round, but with a constant strength of 26. The housing already uses 30 above and 34 beneath, which suggests light from above. An even ring round the ear cups contradicts that.

The rivets have a different problem. Their ring, 40 times a `Line` at radius 1.3, goes through `std::max` with `d`, while the shade of the other two fittings is added. Near the rim the base term, 42 times a `SmoothStep` of `theta / rim`, is already close to 42. A ring of at most 40 therefore disappears into it, except where it overlaps the fading edge of the dark centre.

I want one description of a fitting's shade that all three share. A `FittingShade` holds two `ContactShade` values, one straight above the fitting and one straight beneath it, each with an offset from the outline, a half width and a strength. A single function, `ShadeRound`, blends between the two according to the direction of the point from the fitting's middle. The existing figures for the housing then become data instead of being written into an expression.

The smaller alternative is to keep the two housing lines and add a third formula for the ends. That needs matching strengths and widths at `straight`, and any mismatch shows up as a seam at the temple. Measuring the distance to the whole outline avoids this. Up to `straight`, the sideways distance `past` is zero and the distance from the middle line is simply vertical. Beyond it, the same `std::hypot` measures from the centre of the half round. The two cases meet at `straight` without a step.

The distance is taken in plain degrees of `theta` and `phi`, without scaling `phi` by the sine of `theta`. That follows the present code, which finds the start of the rounding by subtracting half the housing's height in degrees from its span. `HelmetModel.h` describes the ends as closing in half rounds, and the mesh probably builds them in the same units. This is worth checking against a rendered helmet. The sag term stays in the middle line, so the ends still follow the temples down.

Take the housing's tip at `phi` 70 and `theta` 57.5. The sag there is 3 degrees, so the middle line is exactly at 57.5, and the point lies 9.5 degrees from the centre of the half round, right on the outline. At present the housing contributes nothing, because 70 is not below 60.5. With the blend, the direction is neither up nor down, so offset and half width are both 1.1 and the strength is 32. The point sits at the edge of the line's full part and gets all 32.

A second point shows the fade. At `phi` 56.5, one degree below the lower edge with its sag, the present factor is one half, so the shade is 17 instead of 34. The new shade gives the full 34. From the front up to 52.5 degrees the formula reduces to the same offsets, widths and strengths as today, so the shade there stays as it is, apart from possible floating-point rounding.

For the ear cups I keep 26 straight above and use 34 beneath, with the same offset of 0.12 and half width of 0.05 in units of the oval's half extents. The sides come out at 30. Part of the heavier lower arc probably falls close to the shell's edge or past it, so the visible effect is mostly on the lower flanks. The two shades also stay clear of each other: at its tip the housing's ends near `phi` 73.3, while the ear cup's begins near 77.6.

For the rivets I separate the dark centre from the ring. The centre keeps its strength of 120 and its `std::max`, so it does not pile up on the rim darkening. The ring is added afterwards, as for the other fittings. Adding the old 40 on top of about 42 would make it too dominant, so I use 16 above and 26 beneath. I set the rivet's radius to 1.1, where its centre mark has faded out, which keeps the ring centred at 1.3 as now. At the rivet's middle the ring is zero, so the centre still reaches 120.

To put numbers on it, suppose the rim is at 110 degrees. The top of the ring is then at `theta` 105.5, where the base is about 41.2. Today the maximum of 41.2 and 40 leaves 41.2, and the ring does not show. Adding 16 gives about 57.2. At the bottom of the ring, at 108.1, the base is about 41.9 and the result is about 67.9. The ring also stays clear of the groove: it reaches up to 5 degrees above the rim, while the groove's line ends about 5.6 degrees above it.

There is one numerical edge case. A point exactly at a fitting's middle has no direction, so dividing by its distance would give a NaN. `ShadeRound` treats that point as level, which is harmless because every shade is zero that far inside its outline. Left and right stay symmetric, because the housing uses the absolute value of `phi` and the ear cups and rivets are placed in mirrored pairs. The final clamp still limits the sum to 0..255.

The local `p` in `Darkening` loses its only use, so it moves into the housing's own function. No signature changes. `HelmetData.cpp` passes the shading map on to `HelmetTexture` and saves the result as a GIF, so the delivered texture may change slightly at these places as well. That is the intended result, and any stored reference picture would have to be regenerated.

A test should pin down a few points of `ShadingMap`: darkening at both housing tips where there is none from the housing today, and the same values on the mirrored side. It should also check that the ring just beneath a rivet is darker than the shell beside it at the same `theta`, and that the lower flank of an ear cup is shaded more than before. A point on the housing's edge at the front should keep its present value.

@@ -11,6 +11,7 @@
 
 namespace helmet {
 
+using geometry::Lerp;
 using geometry::Radians;
 using geometry::SmoothStep;
 
@@ -21,42 +22,82 @@
 
 // The default main colour of the helmet.
 const QRgb DefaultMain = qRgb(10, 10, 10);
+
+// The soft shade that a fitting leaves in the shell beside its outline: a line running `offset`
+// outside the outline, of the given half width, that darkens by `strength` (0..255). The lengths
+// are in the units in which the fitting itself is measured.
+struct ContactShade {
+    double offset, halfWidth, strength;
+};
+
+// A fitting's shade straight above it and straight beneath it; round its sides the one passes
+// into the other. The light falls from above, so the shade beneath is the heavier one.
+struct FittingShade {
+    ContactShade above, beneath;
+};
+
+// Round the visor housing (degrees).
+constexpr FittingShade HousingShade = {{1.2, 1.0, 30}, {1.0, 1.2, 34}};
+// Round the ear cups (in half extents of their ovals).
+constexpr FittingShade EarCupShade = {{0.12, 0.05, 26}, {0.12, 0.05, 34}};
+// Round the rivets (degrees), and the radius at which a rivet's own dark mark has faded out.
+constexpr FittingShade RivetShade = {{0.2, 0.25, 16}, {0.2, 0.25, 26}};
+constexpr double RivetRadius = 1.1;
 
 // 1 on a line of the given half width (degrees), fading out over the next half width.
 double Line(double distance, double halfWidth) {
     return 1.0 - SmoothStep(halfWidth, 2 * halfWidth, std::abs(distance));
 }
 
+// The shade round a fitting whose outline lies `radius` from its middle, at a point `across` beside
+// and `below` beneath that middle (negative: above it).
+double ShadeRound(const FittingShade& shade, double across, double below, double radius) {
+    const double r = std::hypot(across, below);
+    // 0 straight above the fitting, 1 straight beneath it; the middle itself counts as level.
+    const double t = r > 0 ? (1 + below / r) / 2 : 0.5;
+    const double offset = Lerp(shade.above.offset, shade.beneath.offset, t);
+    const double halfWidth = Lerp(shade.above.halfWidth, shade.beneath.halfWidth, t);
+    const double strength = Lerp(shade.above.strength, shade.beneath.strength, t);
+    return strength * Line(r - radius - offset, halfWidth);
+}
+
+// The shade round the visor housing: along its upper and lower edges, which follow the temples
+// down, and on round the half rounds that close its ends.
+double ShadeRoundHousing(double theta, double phi) {
+    constexpr double halfHeight = (HousingBottom - HousingTop) / 2;
+    constexpr double straight = HousingSpan - halfHeight;
+    const double p = std::abs(phi);
+    const double sag = HousingSag * std::pow(p / HousingSpan, 2);
+    const double middle = (HousingTop + HousingBottom) / 2 + sag;
+    // Up to where the ends begin to round off only the distance up or down counts, beyond that
+    // the distance from the centre of the half round.
+    const double past = std::max(p - straight, 0.0);
+    return ShadeRound(HousingShade, past, theta - middle, halfHeight);
+}
+
 // How much the shell is darkened at a direction from its centre (0..255).
 double Darkening(double theta, double phi) {
     const double rim = RimTheta(phi);
-    const double p = std::abs(phi);
     // The lower parts curve away from the light.
     double d = 42 * SmoothStep(0.5, 1.0, theta / rim);
     // The groove that runs a little above the edge roll.
     d = std::max(d, 72 * Line(theta - (rim - 6.5), 0.45));
-    // Soft shade along the visor housing's edges (it follows the temples down at its ends), ending
-    // where its ends begin to round off.
-    const double straight = HousingSpan - (HousingBottom - HousingTop) / 2;
-    if (p < straight) {
-        const double sag = HousingSag * std::pow(p / HousingSpan, 2);
-        const double fade = 1.0 - SmoothStep(straight - 8, straight, p);
-        d += fade * (30 * Line(theta - (HousingTop + sag - 1.2), 1.0) +
-                     34 * Line(theta - (HousingBottom + sag + 1.0), 1.2));
-    }
-    // Shade in the shell round the ear cups' ovals.
+    // Soft shade all round the visor housing.
+    d += ShadeRoundHousing(theta, phi);
+    // Shade in the shell round the ear cups' ovals, measured in their half extents.
     for (const double side : {-1.0, 1.0}) {
         const double dp = (phi - side * EarCupPhi) / EarCupHalfPhi,
                      dt = (theta - EarCupTheta) / EarCupHalfTheta;
-        const double r = std::sqrt(dp * dp + dt * dt);
-        d += 26 * Line(r - 1.12, 0.05);
+        d += ShadeRound(EarCupShade, dp, dt, 1.0);
     }
     // Two rivets on each side of the nape.
     for (const double rivetPhi : {-150.0, -128.0, 128.0, 150.0}) {
         const double dt = theta - (rim - 3.2);
         const double dp = std::remainder(phi - rivetPhi, 360.0) * std::sin(Radians(theta));
-        const double r = std::hypot(dt, dp);
-        d = std::max(d, 120 * Line(r, 0.55) + 40 * Line(r - 1.3, 0.25));
+        // The rivet's own dark mark.
+        d = std::max(d, 120 * Line(std::hypot(dt, dp), 0.55));
+        // Its shade comes on top of the darkening towards the rim, which would swallow it otherwise.
+        d += ShadeRound(RivetShade, dp, dt, RivetRadius);
     }
     return std::clamp(d, 0.0, 255.0);
 }
